In the collage's background panel, the "Tile Background" caption is inert: clicking it does nothing, and the user has to hit the small colour swatch beside it. People expect a caption to act as part of the control it names, and this one offers a much easier target.

Clicking the caption should open the tile background's colour selector exactly as clicking the swatch does. While the pointer is over the caption and the swatch is enabled, the caption should look clickable. Releasing the mouse off the caption should do nothing, and a disabled swatch must stay closed.

The constructor builds the tab as a plain `LayerPanelParts::PanelTab`, puts the `tileBackgroundColorPicker` swatch in it, and then makes the "Tile Background" caption with `makeLabel` and puts that in the same tab. Nothing connects the two. The caption is a `juce::Label` that takes the mouse events over its own area, and nobody listens to them, so a click on the text ends there. The swatch is the only way into the selector, although the caption names it.

What I want is the behaviour of a form label: a click on the text counts as a click on the control. The swatch is a `LayerColorPicker`, which derives from `juce::Button` through `SxColorPicker`, so it already has a public way to be clicked from code, `triggerClick`. Going through that call means the selector opens by the swatch's own path, and the caption needs to know nothing about call-outs, bound fields or reports. A layer colour picker writes its field as the selector moves and reports once on closing, and that stays the swatch's business.

The open question is who listens to the caption. The panel class could override the mouse methods, but that changes its declared interface for a detail of one label. A `juce::Label` subclass would be another choice, but the caption comes from `makeLabel`, which sets the font height, justification and colours, and a subclass would have to repeat that styling. Leaving the label as it is and attaching a mouse listener avoids both. The natural listener is the tab: it is the parent of both controls, it deletes them with itself, and it needs no separate owner. So I derive a small `CaptionTab` from `PanelTab` within this source file. The member `mainTab` still points at the tab as a component, and the component name given by the base constructor is unchanged.

A component that also listens to another component receives two streams of events through the same methods. The tab gets `mouseUp` for its own empty area as well as for the caption, and the positions are relative to different components. Each handler therefore first compares `event.eventComponent` with the caption and ignores anything else. That check also covers the time before `linkCaption` has run, because the caption pointer is then null and no event component matches it.

The release position decides whether it was a click. JUCE keeps sending events to the component where the press began, so a press on the caption followed by a drag elsewhere still ends with a `mouseUp` for the caption. Buttons let the user back out that way, and the caption should too, so I test the position against the caption's local bounds. Take a press and release at (10, 10), well inside the text area. Today nothing follows; with the link, `triggerClick` is called and the selector opens. If the same press is released at (-5, 10), the point is outside the bounds, so the handler returns without a click and the result is the same as today.

`triggerClick` posts the click as a message instead of running it on the spot. That suits this case, because the selector opens after the mouse event has finished and not in the middle of its delivery. JUCE also checks enablement when the message arrives, so a disabled swatch ignores it and I need no second check in `mouseUp`. The message is tied to the button's lifetime, so a panel deleted in between does not leave a click aimed at a dead control.

The user also needs a sign that the text is clickable. On `mouseEnter` the caption gets an underline and the pointing-hand cursor, and on `mouseExit` both go back to plain text and the normal cursor. The look is shown only if the swatch is enabled on entry, since a link that does nothing would mislead. The underline is set on a copy of the caption's current font, so the height chosen in `makeLabel` survives.

There is one trap in the hover look. JUCE does not deliver mouse exits to a component that is blocked by a modal one, and the selector's call-out is modal while it is open. If only `mouseExit` cleared the underline, a click would probably leave the caption underlined after the pointer had moved on to the selector. So `mouseUp` clears the look first, whether or not the release counts as a click.

Lifetime is simple. The caption and the swatch are children of the tab and go when it goes, so the raw pointers never outlive their targets in normal use. The one order that matters is in the constructor: the link needs both controls, so it is made once the caption is in the tab. A click on the caption while the selector is already open should behave as a click on the swatch does then, but the modal handling lives in the toolkit, and that still has to be checked by hand.

A test should send the tab a `mouseUp` whose event component is the caption, once with a position inside and once with one outside, let the message loop run, and expect exactly one click on the swatch. It should repeat the inside case with the swatch disabled and expect none. A release on the tab's own area should also give no click. For the look, entering the caption should underline its font, and both leaving and releasing should remove the underline.

@@ -2,22 +2,83 @@
  * Assembles the background controls in one tab and relays their reports to ownerCallback. Colour
  * and list reports go on unfiltered, sliders and the segment control are filtered by name. After a
  * control report the panel refreshes itself, so the controls on view follow the style read through
- * stylePointer.
+ * stylePointer. The tile background's caption belongs to its swatch: a click on it opens the selector.
  */
 #include "panels/PhotoJoinerMainUI2.h"
 
 #include "panels/LayerColorPicker.h"
 #include "toolkit/SxLabelSegmentController.h"
 
+namespace
+{
+/** A panel tab that makes a caption act as part of the swatch it names: a click on the caption clicks
+    the swatch, and the caption looks like a link while the pointer is over it. */
+class CaptionTab : public LayerPanelParts::PanelTab
+{
+public:
+    CaptionTab() = default;
+
+    /** Both are children of this tab, which deletes them with itself. */
+    void linkCaption (juce::Label& captionToLink, juce::Button& swatchToClick)
+    {
+        caption = &captionToLink;
+        swatch = &swatchToClick;
+        caption->addMouseListener (this, false);
+    }
+
+    // The tab's own mouse events arrive here too, so each handler looks at the event's component.
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent == caption)
+            showAsLink (swatch->isEnabled());
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent == caption)
+            showAsLink (false);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.eventComponent != caption)
+            return;
+
+        // No exit is delivered while the selector is modal, so the link look ends with the click.
+        showAsLink (false);
+
+        // The click is posted, so the selector opens after this event; a disabled swatch ignores it.
+        if (caption->getLocalBounds().contains (event.getPosition()))
+            swatch->triggerClick();
+    }
+
+private:
+    void showAsLink (bool isLink)
+    {
+        auto font = caption->getFont();
+        font.setUnderline (isLink);
+        caption->setFont (font);
+        caption->setMouseCursor (isLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    juce::Label* caption = nullptr;
+    juce::Button* swatch = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CaptionTab)
+};
+} // namespace
+
 PhotoJoinerMainUI2::PhotoJoinerMainUI2()
 {
-    mainTab = new LayerPanelParts::PanelTab();
+    auto* captionTab = new CaptionTab();
+    mainTab = captionTab;
     addAndMakeVisible (mainTab);
 
     tileBackgroundColorPicker = LayerPanelParts::addColorPicker (*mainTab, "tileBackgroundColorPicker", *this);
     tileBackgroundLabel = LayerPanelParts::makeLabel ("label2", "Tile Background", 12.0f,
                                                       juce::Justification::centredRight, juce::Colour (250, 250, 250));
     mainTab->addAndMakeVisible (tileBackgroundLabel);
+    captionTab->linkCaption (*tileBackgroundLabel, *tileBackgroundColorPicker);
     controls = LayerPanelParts::addBackgroundControls (*mainTab, *this, *this, *this, *this, false);
 
     setSize (256, 144);
